The scene test host changes its picture only when the client moves the mouse or resizes the scene. A test that wants a steady stream of small updates has to keep sending input, and the CPU figures logged at exit then include that input traffic. Add an `--autopaint=<count>` option that makes the host paint that many squares by itself, one per tick, spread across the frame. It should log `autopaint done` after the last one, so a test knows when to compare frames. Unusable counts should be noted in the log and ignored. Without the option, the host should behave as it does today.

The host draws a synthetic frame, and the small updates come from `Paint`, which takes a pointer position. The comment beside `++strokes_` says as much: the stroke colour depends on the number of moves. With no mouse input, `strokes_` stays at 0 and the host sends no pixels after the first frame except what a resize causes. The loop's comment on CPU use mentions an idle link, and that is the state a run without input measures. A run under load needs a client that keeps sending mouse messages, so the cost of receiving them is mixed with the cost of sending pixels.

I want the host to produce the load itself, on request. The option carries a count rather than being a plain switch, because the whole frame is written to `frame.bgra` after each update so that a test can compare it byte for byte. An endless stream would keep rewriting that file and changing the client's copy, and the comparison would have no stable moment. A finite count followed by a line in the log gives the test a clear point to wait for.

One square per pass of the loop is enough, so I leave out a second option for the rate. The loop already runs at the service's 10 ms tick, which makes the stream steady and the duration easy to predict: 500 squares take about five seconds. A separate interval would need its own clock state and its own validation, and nothing in this file asks for it yet.

The squares should go through `Paint` rather than a second drawing routine. `Paint` already clips to the frame, sets the pixels and sends just the changed rectangle, so the generated updates take the same path as pointer-driven ones. What is missing is a source of positions. A method `PaintNext` can divide the frame into 8 x 8 cells, rounding up in both directions, and visit them row by row. For a 20 x 16 frame that is 3 columns and 2 rows. With `--autopaint=7` the squares land at (0, 0), (8, 0), (16, 0), (0, 8), (8, 8) and (16, 8), and the seventh returns to (0, 0). The squares at x 16 are clipped to 4 pixels wide. Today the same command line paints no square by itself.

Going round the frame raises a question about colour. The stroke colour advances by 40 and is cut to a byte, so it repeats after 32 strokes. If the number of cells is a multiple of 32, a second round would paint exactly the pixels that are already there, and a lost update would go unnoticed. A 64 x 32 frame has 8 times 4, or 32 cells, and hits this case at once. `PaintNext` therefore skips one stroke number at the end of such a round, so the same cell is 33 strokes apart instead of 32. Other cell counts do not need the skip. Mouse moves mixed into the stream can still shift the numbering, which I accept.

Resizing needs no special handling. The cell counts are computed from `size_` on each call, and if the frame has shrunk so that `cell_` lies past the last cell, the walk starts again from the first one. If there is no texture, because the initial size was refused or `AddTexture` failed, `id_` is 0 and `PaintNext` returns false. The loop then leaves the count alone, so `autopaint done` never appears for squares that were never painted.

The value has to be parsed strictly. `std::strtol` on `12x` returns 12 and stops at the `x`, so I check that the whole text is consumed. Such a value, a negative number or anything above 1000000 is noted as refused and treated as 0, and the run continues. The upper limit is close to three hours at one square a tick and keeps the stroke arithmetic far from integer overflow. An absent option reaches the parser as an empty string, which means 0 without a note. The parsing happens after the log is open, so the refusal is recorded.

In the loop, the square is painted just before `service->Update()`. The service writes queued work during `Update`, so the square can go out in the same pass instead of waiting for the next one. It also falls after `start` is read, so its cost counts towards the tick like the rest of the work. The done line means that the host has handed over its last square, not that the client has received it, so a test should still allow the client to catch up.

Two limits deserve a mention. The CPU figures of such a run include writing the dump after every square, so they compare runs of the same frame size rather than isolate the link. Also, the service receives the same `argv`, and it still has to be checked that it ignores an option it does not know; it probably does, since `cachepath` shares the command line with the host.

A test should pin down that a run with a small count and no input logs `autopaint done` once, and that the client's frame then matches `frame.bgra`. It should use more squares than the frame has cells, to cover the wrap, and a width that is not a multiple of 8, to cover clipping. A run with `--autopaint=12x` should log the refusal and paint no square by itself.

@@ -7,10 +7,14 @@
 // (width and height as two 32-bit integers, then the pixels), so that a test can compare the
 // client's copy byte for byte. Log lines go to "<cachepath>\host.log"; at exit the host's CPU
 // time is logged.
+//
+// With --autopaint=<count> the host also paints that many squares by itself, one each tick, going
+// over the frame row by row in 8 x 8 cells, and then logs "autopaint done".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,7 +113,7 @@
             return;
         }
         // Counted even if the square turns out to lie outside the frame, so the colour depends on
-        // the number of moves and not on the visible ones.
+        // the number of strokes and not on the visible ones.
         ++strokes_;
         // Clips the square to the frame. In a 16 x 16 frame, a pointer at (-3, 5) leaves x 0 to 4
         // and y 5 to 12, a 5 x 8 rectangle. At (12, 20) y0 is 20 and y1 is 16, so nothing is
@@ -136,6 +140,29 @@
             }
         }
         Update(Rect(x0, y0, x1 - x0, y1 - y0));
+    }
+
+    // Paints the next cell of a walk over the frame and starts again at the top left after the
+    // last one. Returns false, with nothing painted, while there is no texture.
+    bool PaintNext() {
+        if (id_ == 0) {
+            return false;
+        }
+        // Rounded up, so that the cells cover the right and bottom edges too; Paint clips them.
+        const int columns = (size_.x + 7) / 8;
+        const int rows = (size_.y + 7) / 8;
+        // Also true when a resize has left fewer cells than were already visited.
+        if (cell_ >= columns * rows) {
+            cell_ = 0;
+            // The colour repeats after 32 strokes. One is skipped where the next round would
+            // otherwise paint the very pixels that are already there.
+            if (columns * rows % 32 == 0) {
+                ++strokes_;
+            }
+        }
+        Paint(Vec2D(cell_ % columns * 8, cell_ / columns * 8));
+        ++cell_;
+        return true;
     }
 
 private:
@@ -181,6 +208,7 @@
     Vec2D size_;
     uint32_t id_ = 0;
     int strokes_ = 0;
+    int cell_ = 0;  // the cell PaintNext paints next, counted row by row
     std::vector<uint8_t> frame_;
 };
 
@@ -203,6 +231,24 @@
     return std::string();
 }
 
+// The most squares --autopaint accepts; at one each tick they take close to three hours.
+constexpr long kMaxAutoPaint = 1000000;
+
+// Reads the value of --autopaint. An empty value means 0; anything but a whole number from 0 to
+// kMaxAutoPaint is noted and counts as 0 too.
+int AutoPaintCount(const std::string& value) {
+    if (value.empty()) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || count < 0 || count > kMaxAutoPaint) {
+        Note("refused autopaint " + value);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 // FILETIME counts steps of 100 ns in two 32-bit halves. 10000 steps make a millisecond, so 2500000
 // becomes 250.
 int64_t FileTimeMs(const FILETIME& t) {
@@ -284,6 +330,8 @@
     // Start calls the service through the pointer that Attach stores, so this order is required.
     frames.Attach(service.get(), cachePath);
     frames.Start(service->GetSize());
+    // Squares the host still has to paint by itself.
+    int autoPaint = AutoPaintCount(OptionValue(argc, argv, "autopaint"));
 
     // CPU use is also measured from the end of the first second on, when start-up is over and
     // an idle link costs only its ticks.
@@ -309,6 +357,13 @@
         // gives up the processor.
         const int64_t start = static_cast<int64_t>(
             qzTicksToNanoseconds(static_cast<uint64_t>(qzGetPerformanceCounter())));
+        // Painted before Update, so that the square can go out in this pass.
+        if (autoPaint > 0 && frames.PaintNext()) {
+            --autoPaint;
+            if (autoPaint == 0) {
+                Note("autopaint done");
+            }
+        }
         service->Update();
         const int64_t now = static_cast<int64_t>(
             qzTicksToNanoseconds(static_cast<uint64_t>(qzGetPerformanceCounter())));
